When one of the colour checks in the render tween tests fails, the report shows the colours as raw bytes, so nobody can see which channel is off or by how much. When a tween outlives its destroyed object, the report does not say which of the three it was. Failures should state these facts directly, so they can be diagnosed without a debugger. What the tests accept must stay the same.

The loop over the cases compares `c.read()` with `c.half` and later with `c.end` through `EXPECT_EQ`, and streams only `c.name`. `Color` is a plain struct of four floats with a defaulted `operator==` and no stream operator beside it in the maths header. As far as I can tell nothing else teaches googletest to print it, so a failure falls back to a hex dump of the 16 bytes. The other weak spot is the loop over `&colour, &fade, &glow`: it reports that `t->isActive()` is true, but not which tween `t` points to.

Suppose the alpha case reads {1, 0, 0, 0.875} at half time, which is what an out-quad curve would give instead of the linear one. Today the report contains two byte strings that differ only near their end, 60-3F against 40-3F on a little-endian machine, and the reader has to decode them. With the new comparison the report lists r, g, b and a on separate lines, and the last one reads "a: 0.875, expected 0.75" with a mark that it differs. In the material case the float travels in the red channel, so a wrong value shows up on the r line.

The obvious alternative is a `PrintTo` overload for `Color`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `engine` itself. There it could clash with an overload in another test file, or make the same googletest template print differently from one translation unit to the next. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to this file and also lets me mark the differing channels. Its verdict comes from the same `operator==`, so it accepts exactly what `EXPECT_EQ` accepts, with no tolerance. I keep `c.name` streamed after it.

Exact comparison raises one edge case: two channels may differ only in the last bits and look equal when rounded. Values streamed into an `AssertionResult` go through a googletest `Message`, which sets enough precision for a double, so such floats still print differently. A NaN channel makes the colours unequal and is also marked, because the per-channel test is a plain `!=`.

For the destroyed object, I pair each handle with its name and add `elapsed()` to the message. The tweens last 1 s and the frames are probably a quarter of a second each, so a tween that wrongly survives one step and two more frames is still short of its end. An elapsed time of 0.75 then means it kept advancing after the object was destroyed, while 0.25 means it stood still but was never killed. If `fade` is the survivor, the present report only says that `t->isActive()` is true, whereas the new one names `fade` and its seconds. The assertion remains `EXPECT_FALSE` on `isActive()` for all three tweens, and the extra text is only built on failure.

@@ -28,6 +28,32 @@
   SceneObject& object = SceneObject::create("Dot");
   SpriteRenderer& renderer = object.addComponent<SpriteRenderer>();
 };
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure lists the channels, where gtest
+// would print the raw bytes of a Color.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     const Color& actual, const Color& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  struct Channel {
+    const char* name;
+    float got;
+    float want;
+  };
+  const Channel channels[] = {
+      {"r", actual.r, expected.r},
+      {"g", actual.g, expected.g},
+      {"b", actual.b, expected.b},
+      {"a", actual.a, expected.a},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " does not equal " << expectedText;
+  for (const Channel& channel : channels) {
+    failure << "\n  " << channel.name << ": " << channel.got << ", expected " << channel.want
+            << (channel.got != channel.want ? "  <- differs" : "");
+  }
+  return failure;
+}
 
 TEST_F(RenderTweensTest, EachBindingGoesFromTheValueAtTheCallToItsEnd) {
   struct Case {
@@ -69,9 +95,9 @@
     // Only a linear ease makes the value at half time the mean of both ends.
     c.make().setEase(Ease::LINEAR);
     h.app->runFrames(2);
-    EXPECT_EQ(c.read(), c.half) << c.name;
+    EXPECT_PRED_FORMAT2(sameColor, c.read(), c.half) << c.name;
     h.app->runFrames(2);
-    EXPECT_EQ(c.read(), c.end) << c.name;
+    EXPECT_PRED_FORMAT2(sameColor, c.read(), c.end) << c.name;
     EXPECT_EQ(tween::activeCount(), 0) << c.name;
   }
 }
@@ -95,8 +121,14 @@
   // One frame in, at a quarter of their second, all three tweens are still running.
   object.destroy();
   h.app->runFrames(2);  // the renderer is freed: a step now would write into freed memory
-  for (const Tween* t : {&colour, &fade, &glow})
-    EXPECT_FALSE(t->isActive());
+  struct Named {
+    const char* name;
+    const Tween* handle;
+  };
+  // The seconds played tell a tween that kept stepping from one that stood still unkilled.
+  for (const Named& t : {Named{"colour", &colour}, Named{"fade", &fade}, Named{"glow", &glow}})
+    EXPECT_FALSE(t.handle->isActive())
+        << t.name << " outlived its object, " << t.handle->elapsed() << " s played";
 
   SceneObject& other = SceneObject::create("Other");
   SpriteRenderer& second = other.addComponent<SpriteRenderer>();
